Three of the column width tests spell out the same preparation by hand before they read a width: show a text, grow, read; or grow, make room for a text, read. The steps hide what each test compares. Give each of these two sequences a single home in the fixture, so that the tests read as comparisons of widths. Every present check stays as strict as it is.

BecomeWiderAndNeverNarrower goes through three rounds of the same thing: a text is in cell (0, 0), columns.grow() runs, and width() is read. The rounds are written out as separate statements, so the reader has to pair each show with its grow and its reading. HaveRoomForATextThatIsOutOfSight and AreNoWiderThanSoManyCharacters share a second sequence: columns.grow(), then columns.growFor(0, ...), then width(). Both sequences matter to the result, because GrowingColumns fits the columns on the first grow and only widens them afterwards.

I put both sequences into the fixture, next to show, width and widthOf. widthGrownFor shows a text, grows and returns the width; widthWithRoomFor grows, calls growFor for column 0 and returns the width. I want two functions and not one with a flag, because the difference between a text in sight and a text out of sight is exactly what the tests distinguish. I also leave the initial grow out of the fixture's constructor: that would hide a step on which the measured widths depend, and it would reach tests that need no change. Both helpers return the width and check nothing, so every expectation stays in its test and a failure still points to the line of that test.

One detail differs. The first round of the growing test relies on the PT-101 that is already in the cell, whereas widthGrownFor(u"PT-101"_s) puts a new item with that same text there before the first grow. The model replaces the item and the text to be measured is equal, so before should have the same value. In return, the test names all three texts that it compares.

Two examples show that the checks keep their meaning. Suppose the long asset leaves the column 150 pixels wide. At present the test then shows P, grows, and compares width() with after, which is 150; with the helper, widthGrownFor(u"P"_s) takes the same steps and its result is compared with the same 150, so a column that shrank would still fail. For the text of 4000 W characters and an average character width of 7, the expected value is 7 times widest before and after, and growFor is still called after the first grow.

The order of the steps needs care in the test for a text out of sight. Its width has to be read before the long text is shown, otherwise the test would no longer prove that room was made ahead of time. widthWithRoomFor returns before show is called, and wide keeps that value for the comparison with the size hint. The areKept check also remains at the end of the growing test, after all three rounds, so it still covers each grow that happens there. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -38,6 +38,20 @@
     int width() const { return table.columnWidth(0); }
     int widthOf(const QString& content) const { return table.fontMetrics().horizontalAdvance(content); }
 
+    // The width of the column once it has grown with this text in sight.
+    int widthGrownFor(const QString& content) {
+        show(content);
+        columns.grow();
+        return width();
+    }
+    // The width of the column once it has grown with what is in sight and then made room for this
+    // text, which is not shown.
+    int widthWithRoomFor(const QString& content) {
+        columns.grow();
+        columns.growFor(0, content);
+        return width();
+    }
+
     QStandardItemModel model{1, 2};
     QTableView table;
     // Declared after table, because members are built in order of declaration and this one binds
@@ -58,33 +72,24 @@
 // Once widened for the long asset, the column keeps its width when a shorter text comes. Widths
 // set by grow itself do not count as kept.
 TEST_F(ColumnsThatGrow, BecomeWiderAndNeverNarrower) {
-    columns.grow();
-    const int before = width();
-    show(u"WT-PT-1000-PRESSURE"_s);
-    columns.grow();
-    const int after = width();
+    const int before = widthGrownFor(u"PT-101"_s);
+    const int after = widthGrownFor(u"WT-PT-1000-PRESSURE"_s);
     EXPECT_GE(after, widthOf(u"WT-PT-1000-PRESSURE"_s));
     EXPECT_GT(after, before);
-    show(u"P"_s);
-    columns.grow();
-    EXPECT_EQ(width(), after);
+    EXPECT_EQ(widthGrownFor(u"P"_s), after);
     EXPECT_FALSE(columns.areKept());
 }
 
 // growFor widens ahead of time, so the text fits as soon as it is shown.
 TEST_F(ColumnsThatGrow, HaveRoomForATextThatIsOutOfSight) {
-    columns.grow();
-    columns.growFor(0, u"WT-PT-1000-PRESSURE"_s);
-    const int wide = width();
+    const int wide = widthWithRoomFor(u"WT-PT-1000-PRESSURE"_s);
     show(u"WT-PT-1000-PRESSURE"_s);
     EXPECT_GE(wide, table.sizeHintForIndex(model.index(0, 0)).width()) << "nothing of it is cut off";
 }
 
 // 4000 characters would be far wider than the cap, so the width equals the cap exactly.
 TEST_F(ColumnsThatGrow, AreNoWiderThanSoManyCharacters) {
-    columns.grow();
-    columns.growFor(0, QString(4000, u'W'));
-    EXPECT_EQ(width(), widest * table.fontMetrics().averageCharWidth());
+    EXPECT_EQ(widthWithRoomFor(QString(4000, u'W')), widest * table.fontMetrics().averageCharWidth());
 }
 
 // After a hand-set width of 40, areKept is true and neither growFor nor grow change it.
